When a request is sent again under the same correlation id, the command history replaces its earlier record and keeps no sign of the first send. A support request then shows a command that took 300 ms, although the user waited through several sends. Please make the record of a resent request show how many times it was sent again, when it was first sent and, once it completes, how long it took from that first send. The existing fields keep their meaning, and the record of a request sent once stays as it is today.

The gap is in startCommand. When the correlation id is already in the history, the `std::erase_if` call removes the earlier record, and a new one is built from the envelope and the current time. Nothing is read from the old record before it goes. The new `startedAt` is the time of the latest send, and finishCommand measures `durationMs` from `rec.ts`, which startCommand set at that same latest send.

Take the id `abcdefgh12345678`, sent at 10:00:00.000, sent again at 10:00:08.000 and completed at 10:00:08.300. Today the record says `startedAt` 10:00:08.000 and `durationMs` 300, exactly what a quick, healthy request would leave. With the change those two values stay, and the record also carries `resends` 1, `firstStartedAt` 10:00:00.000 and `totalDurationMs` 8300. That is the difference between "the command was fast" and "the first send got no useful answer for eight seconds", which is what someone reading a support request needs to know.

I considered keeping both records for one id instead. That would go against the stated rule that a resend replaces its earlier record, and repeated sends would use up the limit of 100 commands. I also considered moving `startedAt` and `durationMs` back to the first send, but that changes what existing fields mean, and the time since the latest send is useful in its own right. Separate fields that exist only on resent requests avoid both problems.

To carry the values over, startCommand has to hold the earlier record before it disappears. I replace the erase with a `std::find_if` that keeps the shared pointer and then erases that single element. Erasing one is enough: startCommand is where a record with a given id enters the list, and it removes the previous one first, so there is never a second match. A small helper, `carryResend`, then fills the new record. It adds one to the earlier `resends`, counting a missing value as 0, and takes the earlier `firstStartedAt`, falling back to the earlier `startedAt`. On a third send, `resends` becomes 2 and the first time is still that of the very first send.

The helper only reads the earlier record. Copies of the history share their records, so a copy taken before the resend still holds the old record, and that record must not change under it. Since the new values go into a freshly built `Json`, such a copy keeps showing what it showed.

In finishCommand the first send has to be turned back into a time. `firstStartedAt` is written by `isoUtc` with milliseconds, so `QDateTime::fromString` with `Qt::ISODateWithMs` reads back the same instant. The alternative is another member on `PacketM`, but that class also serves received packets, which have no use for it. The overall duration needs the same protection against a clock stepped back as `durationMs`, so I move the clamp into a `durationMs` helper that both use. If the first send is at 10:00:05, the clock then steps back, the resend is at 10:00:01 and completion at 10:00:02, `durationMs` is 1000 and `totalDurationMs` is 0 rather than negative.

A resend counts whatever state the earlier record was in, including a completed one. The replacement makes no such distinction today, and a repeated id means the same request either way. A request whose earlier record has already left the history is treated as a first send, because there is nothing left to carry over.

Tests should use the fake clock and pin down four things: a single send has none of the three new keys, two sends give the values of the example, a third send raises the count but keeps the first time, and a clock stepped back gives 0 overall. The existing case of the same id replacing its record should still find one record. The support snapshot takes its commands from getCommandLogs, so the new fields probably reach it unchanged, but it still has to be checked whether it filters keys on the way.

@@ -40,6 +40,20 @@
 }
 
 QString isoUtc(const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs); }
+
+// The milliseconds from `start` to `end`, clamped to 0 through seven days so a clock stepped back
+// gives 0.
+int64_t durationMs(const QDateTime& start, const QDateTime& end) {
+    return std::clamp<int64_t>(start.msecsTo(end), 0, kMaxDurationMs);
+}
+
+// Marks the command record `d` as a resend of the request recorded in `earlier`: one more resend
+// than before, and the time of the very first send. `earlier` may be shared with copies of the
+// history, so it is only read.
+void carryResend(const Json& earlier, Json& d) {
+    d["resends"] = earlier.value("resends", int64_t{0}) + 1;
+    d["firstStartedAt"] = earlier.value("firstStartedAt", earlier.value("startedAt", std::string()));
+}
 
 // A string value gives its text without JSON quotes; any other value gives its JSON text.
 QString textForm(const Json& v) {
@@ -156,9 +170,16 @@
 
     auto& list = commands();
     // A resent request with the same id replaces its earlier record rather than adding a second
-    // one.
-    std::erase_if(list,
-                  [&](const auto& r) { return r->data().value("cid", std::string()) == json::toStd(cid); });
+    // one, so there is at most one to find. It is held until the new record has taken over its
+    // resend count and first send.
+    const std::string key = json::toStd(cid);
+    std::shared_ptr<PacketM> earlier;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& r) { return r->data().value("cid", std::string()) == key; });
+    if (it != list.end()) {
+        earlier = *it;
+        list.erase(it);
+    }
 
     const QDateTime now = Clock::now();
     Json d = Json::object();
@@ -172,6 +193,8 @@
     d["stage"] = "sent";
     d["outcome"] = "pending";
     d["startedAt"] = json::toStd(isoUtc(now));
+    // Only a resent request has the resend fields.
+    if (earlier) carryResend(earlier->data(), d);
     list.push_back(std::make_shared<PacketM>(std::move(d), now, QStringLiteral("remote")));
     while (static_cast<int>(list.size()) > kMaxCommands) list.erase(list.begin());
 }
@@ -188,9 +211,15 @@
     Json d = rec.data();  // a command record is small and the client's own
     d["stage"] = "completed";
     d["outcome"] = boundedJson(Json(json::toStd(outcome)), 40);
-    // Duration runs from the record's ts, set at startCommand, to now, clamped to 0 through seven
-    // days so a clock stepped back gives 0.
-    d["durationMs"] = std::clamp<int64_t>(rec.ts.msecsTo(now), 0, kMaxDurationMs);
+    // Duration runs from the record's ts, set at startCommand, to now: for a resent request that is
+    // the time since its latest send.
+    d["durationMs"] = durationMs(rec.ts, now);
+    // A resent request also gets the time since its first send.
+    if (const auto first = d.find("firstStartedAt"); first != d.end() && first->is_string()) {
+        const QDateTime firstStart =
+            QDateTime::fromString(json::toQString(first->get<std::string>()), Qt::ISODateWithMs);
+        d["totalDurationMs"] = durationMs(firstStart, now);
+    }
     d["completedAt"] = json::toStd(isoUtc(now));
     // Any other kind of error code, such as an object or array, is left out.
     if (errorCode && (errorCode->is_string() || errorCode->is_number()))
